Of the slider press tests, only the Gaussian blur one checks a press beside the thumb while the pointer rests on it. The unsharp mask, Laplacian pyramid, wavelet, levels, Fourier editor and star sliders tested here get only a quick drag, and no test checks which slider the dialog then holds as active. Please have each of these sliders ignore a press beside its thumb and become active when grabbed. In the unsharp mask, pyramid and star dialogs, also check that a press on one thumb wins over a pointer resting on another. A failure should name its slider.

These tests exist for one rule: the position of the press decides what was grabbed, not the place the pointer has reached by the time the press is handled. The rule has two sides. A press on the thumb must grab it although the pointer has moved on, and a press beside the thumb must grab nothing although the pointer is on the thumb. ExpectQuickDragMoves covers the first side for each slider here. The second side stands only in GaussianBlurJudgesThePressWhereItHappened.

The quick drag is not blind to a dialog that looks at the pointer alone. It puts the pointer 15 pixels to the right of the thumb's centre, so such a dialog probably misses the thumb and the value stays, which fails EXPECT_NE. It does let through a dialog that accepts either position, or one whose hit area is much wider than the thumb. Both would grab on a press that should do nothing, and only the Gaussian blur test would notice.

Take a thumb centred at x = 28. The unsharp mask test today presses at 28 with the pointer at 43 and releases at 68, then expects a changed value and a thumb within 3 pixels of 68. A dialog that accepts either position passes that. With the added case the press is at 88, the pointer at 28 and the release at 118. The same faulty dialog now grabs the thumb and drags it, so the value differs from the one before and the check fails, while a correct dialog leaves the value and the thumb's centre as they were.

The second gap is the active slider. The dialogs with several sliders have an activeSlider() getter, and I know from their declarations that a grabbed thumb makes its slider the one the arrow keys move. None of the present checks reads it. A dialog could drag the right thumb and still leave the keys on another slider, or a missed press could switch the active slider, and these tests would stay green.

The third gap appears where two sliders are in one dialog. Today the pointer is only ever 15 pixels along the same row, never on a different thumb. The hardest form of the rule is a press on one thumb while the pointer already rests on another: the pressed slider must move, and the hovered one must keep its value.

ExpectQuickDragMoves takes a dialog and two functions, one for the thumb and one for the value. Adding the active slider, its expected number and a name to every call would make long argument lists, and the new checks would need the same lists again. I therefore describe a slider once, in a small aggregate called DrivenSlider, and pass that to each check. Copying the Gaussian blur lines into the other tests would be the alternative, but it would repeat the same pixel arithmetic for every slider.

The thumb, value and active members stay functions rather than stored results, because each check has to read them before and after the drag. For the dialogs I capture references to the dialog object, so each call sees its current state. The descriptions are locals of the test and are used only while their dialog is open. In the combined test, each one is finished with before the dialog is cancelled.

The Gaussian blur dialog has a single slider and no active one. Instead of an optional member with a condition in every check, its description gives 0 both as the active slider and as its own number. The two comparisons are trivially true there. The offsets of 60 and 90 pixels from its present test move into the shared check unchanged, so that test keeps its value comparison and gains one on the thumb's position.

A distance of 60 pixels also has to be harmless for the other sliders. A press there may fall on the track, on the printed value or on empty background, and none of these should move a value. Even if a dialog gave such a press another use, the check speaks only about this slider's value, its thumb and the active slider. On the levels slider the other thumbs should be farther away than 60 pixels while the levels are neutral, since the histogram above it is probably much wider than that.

For the case with two thumbs, the pressed slider is dragged a second time, so its thumb ends about 80 pixels from where it started. The radius slider copes well: the scale is d² / 2000, so a thumb drawn at about 37 after the first drag goes to about 77, which gives a value of 3.0 drawn at about 76, inside the tolerance of 3. The intensity slider divides by 250 and is finer still. The star dialog's truncate radius is a linear slider whose range I do not know to leave room for a second 40 pixels, so there I press the blur thumb and only hover over the truncate radius.

In the unsharp mask dialog I run that case both ways. With only one direction, a dialog that tests its sliders in a fixed order could pass by luck, because the pressed slider might simply be the first one tried. In the pyramid dialog layer 2 is pressed while the pointer rests on layer 3, whose intensity must not change. I leave the wavelet and levels dialogs out of this case: wavelet sliders can be locked together, and a move of the levels value slider sets the colour sliders to neutral, so an unchanged neighbour says less there.

The numbers expected for the active slider come from the dialogs: the enumerators for the unsharp mask and star sliders, and the slider index for the pyramid, wavelet and levels ones. The Fourier editor has no named constant. Its live updates use 0 for the exposure and 1 for the brush radius, and its active slider starts at 0, so I expect 1 after the brush thumb is grabbed. That the active slider uses the same numbering is an inference, but a strong one.

Since every slider now goes through the same few helper lines, a failure there would point at a helper and not say which slider broke. Each check therefore opens a SCOPED_TRACE with the slider's name. This matters most in the test that covers the pyramid, wavelets and levels in turn.

No existing expectation is weakened. The quick drag still asks for a changed value and a thumb within 3 pixels of the release, and it now also requires the grabbed slider to be active. The press beside the thumb runs first for each slider, so it sees the dialog before that slider has ever been grabbed, and an active slider set by a missed press shows up as a difference. The comment at the top of the file should mention the pointer resting on a thumb that was not pressed, since that is now a large part of what is tested.

@@ -2,7 +2,8 @@
 // real Qt mouse events through the dialog's own event filter and drag loop,
 // with the pointer elsewhere than the press, as when a press is handled
 // after the mouse has moved on: the press's own position decides what it
-// grabbed, the moves after it drag the thumb.
+// grabbed, the moves after it drag the thumb. A thumb that only the pointer
+// is on, the same slider's or another's, stays where it is.
 #include <functional>
 
 #include <QCursor>
@@ -28,6 +29,19 @@
 {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+// One slider as these tests drive it: its thumb and value now, the dialog's
+// active slider now (the one the arrow keys move), and the number that has
+// once this thumb was grabbed. A dialog of one slider has no active one and
+// gives 0 for both.
+struct DrivenSlider {
+    const char* name; // for the failure messages
+    DialogInterface& dialog;
+    std::function<Rect()> thumb;
+    std::function<double()> value;
+    std::function<int()> active;
+    int id;
+};
 
 class SliderPressTest : public StackToolFixture {
 protected:
@@ -89,16 +103,48 @@
         EXPECT_EQ(pressesOffered, 1);
     }
 
-    // A quick drag from the thumb's centre 40 pixels right (the pointer 15
-    // pixels on at the press) leaves the thumb at the release.
-    static void ExpectQuickDragMoves(DialogInterface& dialog, const std::function<Rect()>& thumb,
-                                     const std::function<double()>& value)
-    {
-        const double before = value();
-        const QPoint press = Centre(thumb());
-        RealDrag(dialog, press, press + QPoint(15, 0), press + QPoint(40, 0));
-        EXPECT_NE(value(), before);
-        EXPECT_NEAR(Centre(thumb()).x(), press.x() + 40, 3);
+    // A press 60 pixels right of the thumb while the pointer is on the thumb
+    // grabs nothing: the value, the thumb and the active slider stay.
+    static void ExpectPressBesideIgnored(const DrivenSlider& slider)
+    {
+        SCOPED_TRACE(slider.name);
+        const double before = slider.value();
+        const int activeBefore = slider.active();
+        const QPoint thumb = Centre(slider.thumb());
+        RealDrag(slider.dialog, thumb + QPoint(60, 0), thumb, thumb + QPoint(90, 0));
+        EXPECT_EQ(slider.value(), before);
+        EXPECT_EQ(Centre(slider.thumb()).x(), thumb.x());
+        EXPECT_EQ(slider.active(), activeBefore);
+    }
+
+    // A drag from the thumb's centre 40 pixels right, with the pointer at
+    // pointer at the press, leaves the thumb at the release and its slider
+    // the active one.
+    static void ExpectDragMoves(const DrivenSlider& slider, QPoint pointer)
+    {
+        SCOPED_TRACE(slider.name);
+        const double before = slider.value();
+        const QPoint press = Centre(slider.thumb());
+        RealDrag(slider.dialog, press, pointer, press + QPoint(40, 0));
+        EXPECT_NE(slider.value(), before);
+        EXPECT_NEAR(Centre(slider.thumb()).x(), press.x() + 40, 3);
+        EXPECT_EQ(slider.active(), slider.id);
+    }
+
+    // A quick drag: the pointer is 15 pixels on at the press.
+    static void ExpectQuickDragMoves(const DrivenSlider& slider)
+    {
+        ExpectDragMoves(slider, Centre(slider.thumb()) + QPoint(15, 0));
+    }
+
+    // A press on one thumb while the pointer is on another slider's drags
+    // the one pressed and leaves the other's value alone.
+    static void ExpectPressedNotHovered(const DrivenSlider& pressed, const DrivenSlider& hovered)
+    {
+        const double before = hovered.value();
+        ExpectDragMoves(pressed, Centre(hovered.thumb()));
+        SCOPED_TRACE(hovered.name);
+        EXPECT_EQ(hovered.value(), before);
     }
 };
 
@@ -107,13 +153,10 @@
     Run("OpGB");
     GaussianBlurInterface& dialog = *gGaussianBlurInterface;
     const GaussianBlurSlider& slider = dialog.slider();
-    // The pointer on the thumb, the press beside it: nothing moves.
-    const double before = slider.GetValue();
-    const QPoint thumb = Centre(slider.ThumbRect());
-    RealDrag(dialog, thumb + QPoint(60, 0), thumb, thumb + QPoint(90, 0));
-    EXPECT_EQ(slider.GetValue(), before);
-    ExpectQuickDragMoves(
-        dialog, [&] { return slider.ThumbRect(); }, [&] { return slider.GetValue(); });
+    const DrivenSlider radius{"blur radius", dialog, [&] { return slider.ThumbRect(); },
+                              [&] { return slider.GetValue(); }, [] { return 0; }, 0};
+    ExpectPressBesideIgnored(radius);
+    ExpectQuickDragMoves(radius);
     EXPECT_EQ(gLastGaussianBlurRadius, 0.1); // nothing kept before OK
 }
 
@@ -121,11 +164,19 @@
 {
     Run("OpUM");
     UnsharpMaskInterface& dialog = *gUnsharpMaskInterface;
-    ExpectQuickDragMoves(
-        dialog, [&] { return dialog.radiusSlider().ThumbRect(); }, [&] { return dialog.radiusSlider().GetValue(); });
-    ExpectQuickDragMoves(
-        dialog, [&] { return dialog.intensitySlider().ThumbRect(); },
-        [&] { return dialog.intensitySlider().GetValue(); });
+    const auto active = [&] { return dialog.activeSlider(); };
+    const DrivenSlider radius{"mask radius", dialog, [&] { return dialog.radiusSlider().ThumbRect(); },
+                              [&] { return dialog.radiusSlider().GetValue(); }, active, kUnsharpMaskRadiusSlider};
+    const DrivenSlider intensity{"mask intensity", dialog, [&] { return dialog.intensitySlider().ThumbRect(); },
+                                 [&] { return dialog.intensitySlider().GetValue(); }, active,
+                                 kUnsharpMaskIntensitySlider};
+    for (const DrivenSlider* slider : {&radius, &intensity}) {
+        ExpectPressBesideIgnored(*slider);
+        ExpectQuickDragMoves(*slider);
+    }
+    // Both ways, so that the order the dialog tries its sliders in cannot help.
+    ExpectPressedNotHovered(radius, intensity);
+    ExpectPressedNotHovered(intensity, radius);
 }
 
 TEST_F(SliderPressTest, LaplacianPyramidWaveletsAndLevels)
@@ -133,42 +184,63 @@
     Run("OpLS");
     ASSERT_NE(gLaplacianPyramidInterface, nullptr);
     LaplacianPyramidInterface& pyramid = *gLaplacianPyramidInterface;
-    ExpectQuickDragMoves(
-        pyramid, [&] { return pyramid.slider(2).ThumbRect(); }, [&] { return pyramid.slider(2).GetValue(); });
+    const auto pyramidActive = [&] { return pyramid.activeSlider(); };
+    const DrivenSlider layer2{"pyramid layer 2", pyramid, [&] { return pyramid.slider(2).ThumbRect(); },
+                              [&] { return pyramid.slider(2).GetValue(); }, pyramidActive, 2};
+    const DrivenSlider layer3{"pyramid layer 3", pyramid, [&] { return pyramid.slider(3).ThumbRect(); },
+                              [&] { return pyramid.slider(3).GetValue(); }, pyramidActive, 3};
+    ExpectPressBesideIgnored(layer2);
+    ExpectQuickDragMoves(layer2);
+    ExpectPressedNotHovered(layer2, layer3);
     Hit(pyramid, kDialogCancel);
     Flush();
 
     Run("OpWS");
     ASSERT_NE(gWaveletThresholdInterface, nullptr);
     WaveletThresholdInterface& wavelets = *gWaveletThresholdInterface;
-    ExpectQuickDragMoves(
-        wavelets, [&] { return wavelets.slider(0).ThumbRect(); }, [&] { return wavelets.slider(0).GetValue(); });
+    const DrivenSlider threshold{"wavelet threshold 0", wavelets, [&] { return wavelets.slider(0).ThumbRect(); },
+                                 [&] { return wavelets.slider(0).GetValue(); },
+                                 [&] { return wavelets.activeSlider(); }, 0};
+    ExpectPressBesideIgnored(threshold);
+    ExpectQuickDragMoves(threshold);
     Hit(wavelets, kDialogCancel);
     Flush();
 
     Run("OpLv");
     ASSERT_NE(gHistogramLevelsInterface, nullptr);
     HistogramLevelsInterface& levels = *gHistogramLevelsInterface;
-    ExpectQuickDragMoves(
-        levels, [&] { return levels.slider(0).BlackThumb(); }, [&] { return levels.slider(0).Black(); });
+    const DrivenSlider black{"levels black point", levels, [&] { return levels.slider(0).BlackThumb(); },
+                             [&] { return levels.slider(0).Black(); }, [&] { return levels.activeSlider(); }, 0};
+    ExpectPressBesideIgnored(black);
+    ExpectQuickDragMoves(black);
 }
 
 TEST_F(SliderPressTest, FourierEditorAndStars)
 {
     gFTEditorInterface = new FTEditorInterface();
     FTEditorInterface& editor = *gFTEditorInterface;
-    ExpectQuickDragMoves(
-        editor, [&] { return editor.brushSlider().ThumbRect(); }, [&] { return editor.brushSlider().GetValue(); });
+    // The editor's sliders are 0, the exposure (active at opening), and 1, the brush.
+    const DrivenSlider brush{"brush radius", editor, [&] { return editor.brushSlider().ThumbRect(); },
+                             [&] { return editor.brushSlider().GetValue(); }, [&] { return editor.activeSlider(); }, 1};
+    ExpectPressBesideIgnored(brush);
+    ExpectQuickDragMoves(brush);
     editor.End(true);
     Flush();
 
     gStarBeautificationInterface = new StarBeautificationInterface();
     StarBeautificationInterface& stars = *gStarBeautificationInterface;
-    ExpectQuickDragMoves(
-        stars, [&] { return stars.linearSlider(kStarTruncateRadiusSlider).ThumbRect(); },
-        [&] { return stars.linearSlider(kStarTruncateRadiusSlider).GetValue(); });
-    ExpectQuickDragMoves(
-        stars, [&] { return stars.blurSlider().ThumbRect(); }, [&] { return stars.blurSlider().GetValue(); });
+    const auto starActive = [&] { return stars.activeSlider(); };
+    const DrivenSlider truncate{"star truncate radius", stars,
+                                [&] { return stars.linearSlider(kStarTruncateRadiusSlider).ThumbRect(); },
+                                [&] { return stars.linearSlider(kStarTruncateRadiusSlider).GetValue(); }, starActive,
+                                kStarTruncateRadiusSlider};
+    const DrivenSlider blur{"star blur radius", stars, [&] { return stars.blurSlider().ThumbRect(); },
+                            [&] { return stars.blurSlider().GetValue(); }, starActive, kStarBlurSlider};
+    for (const DrivenSlider* slider : {&truncate, &blur}) {
+        ExpectPressBesideIgnored(*slider);
+        ExpectQuickDragMoves(*slider);
+    }
+    ExpectPressedNotHovered(blur, truncate);
 }
 
 } // namespace
